On Linux, a read on a serial port ignores the time-out between two bytes that its caller has set. If a device sends fewer bytes than the read asked for and then goes quiet, the read still waits for its total time-out, or without limit when there is none. A read with such an interval should return what it has once the line has been silent for that long after a byte, so that short replies come back promptly. The wait for the first byte should still follow the total time-out, and reads without an interval should behave as they do today.

The `Timeouts` record has a `readInterval` field, and `readFile` consults it for one purpose: when it has all bits set and both read totals are 0, `atOnce` is true and the read returns with whatever is waiting. Any other value is dropped. The comment above `atOnce` admits this by saying that time-outs between two bytes are not carried out. Inside the loop, the single wait is `waitFor(port, POLLIN, deadline)`, and `deadline` comes from `totalDeadline`, which knows the multiplier, the constant and the count but not the interval.

This matters because replies on a serial line often have no fixed length, and a gap in the stream is the usual sign that a reply is complete. Without the interval, a caller must choose between a short total time-out that cuts off slow replies and a long one that delays every short reply. The call is also meant to behave like its Windows counterpart, where the interval is an ordinary setting, so silently ignoring it here is a trap for anyone who starts to use it.

Take `readInterval` 50, `readTotalMultiplier` 0, `readTotalConstant` 1000 and a `count` of 20, with a device that sends 8 bytes together after 100 ms and then stops. Today the 8 bytes are stored, the loop waits again, and the read returns them only when the 1000 ms have run out. With the interval carried out, the read returns the same 8 bytes about 150 ms after it began. If `readTotalConstant` is 0 as well, `totalDeadline` returns no deadline, so today the read waits without limit for the other 12 bytes. With the interval it still ends about 50 ms after the burst.

I keep a second deadline next to the total one. It is empty when the read starts and is set to the current time plus the interval each time `::read` delivers bytes. Each wait then runs to the earlier of the two deadlines. Because the second deadline is empty at first, the interval cannot end a read before any byte has come, and the first byte is awaited under the total time-out alone. A time-out of either sort reaches the existing `events == 0` branch, which already keeps what came and returns true, so only its comment needs new wording.

The terminal's own `VTIME` looks like an alternative, but it counts in tenths of a second, while the interval is in milliseconds. It also has no effect on a descriptor opened without blocking, which is how the comment at the top describes the port. Keeping the timing in the `poll()` loop leaves a single place that decides how long a read lasts.

Two interval values must not become a limit. A value of 0 means that no interval is used, and all bits set is the marker for returning at once. When that marker is combined with a total time-out, the total alone governs today, and I keep it that way. Both values therefore give an empty interval, the second deadline is never set, and the wait receives the total deadline exactly as now. Since the marker is then tested in two places, I give it a name instead of repeating the literal.

The interval is measured from the moment the read takes the bytes, not from their arrival on the wire, so a busy process can only make it more lenient. The loop also tries `::read` before it waits, so bytes that are already queued are taken first. `CommOpen` passes `kPortTimeouts` to `setCommTimeouts`. The present comment says that nothing sets an interval between bytes, so opened ports should see no difference, but the value of that constant still has to be checked.

A pseudo-terminal pair is probably enough to test this. One case should send a short burst and expect its bytes well before a long total time-out. Another should send bytes with gaps shorter than the interval and expect the full count. A third should send nothing and expect a count of 0 only after the total time-out. Finally, an interval of 0 should still wait for the total time-out after a partial reply, and the marker with zero totals should still return at once.

@@ -1,7 +1,8 @@
 // The communication calls on Linux: a port is a terminal device opened without
 // blocking and set raw (no line discipline: every byte passes untouched, as on
 // a Windows port); reads and writes wait with poll() up to their total
-// time-outs and finish before they return, so nothing is ever left pending.
+// time-outs, a read also up to its time-out between two bytes, and finish
+// before they return, so nothing is ever left pending.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -30,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The read interval that, with no total time-out, asks for what is waiting and
+// no more; it is never a time-out between two bytes.
+constexpr uint32_t kIntervalAtOnce = 0xFFFFFFFFu;
 
 struct OpenPort {
     Timeouts timeouts{};
@@ -179,6 +184,22 @@
     return Clock::now() + std::chrono::milliseconds(total);
 }
 
+// The longest silence a read accepts after a byte; nothing when the time-outs
+// set no such limit.
+std::optional<std::chrono::milliseconds> byteInterval(const Timeouts& timeouts)
+{
+    if (timeouts.readInterval == 0 || timeouts.readInterval == kIntervalAtOnce) return std::nullopt;
+    return std::chrono::milliseconds(timeouts.readInterval);
+}
+
+// The first of two deadlines, either of which may be none (no limit).
+std::optional<Clock::time_point> earlierOf(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 }  // namespace
 
 Handle createFile(const std::string& path)
@@ -308,21 +329,25 @@
     const Timeouts& t = open->timeouts;
     // An interval of all bits set with no total time-out returns at once with
     // what is waiting; otherwise the read waits up to its total time-out.
-    // Time-outs between two bytes are not carried out (nothing here sets one).
-    const bool atOnce = t.readInterval == 0xFFFFFFFFu && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
+    // A time-out between two bytes ends it sooner, when the line stays silent
+    // that long after a byte; the first byte is awaited under the total alone.
+    const bool atOnce = t.readInterval == kIntervalAtOnce && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
+    const std::optional<std::chrono::milliseconds> interval = byteInterval(t);
     std::optional<Clock::time_point> deadline = totalDeadline(t.readTotalMultiplier, t.readTotalConstant, count);
+    std::optional<Clock::time_point> nextByteDeadline;  // none before the first byte
     while (countRead < count) {
         ssize_t n = ::read(port, buffer + countRead, count - countRead);
         if (n > 0) {
             countRead += static_cast<uint32_t>(n);
+            if (interval) nextByteDeadline = Clock::now() + *interval;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return fail(errno);
         if (atOnce) break;
-        int events = waitFor(port, POLLIN, deadline);
+        int events = waitFor(port, POLLIN, earlierOf(deadline, nextByteDeadline));
         if (events < 0) return false;
-        if (events == 0) break;  // total time-out: what came is the result
+        if (events == 0) break;  // either time-out: what came is the result
         if (events & (POLLHUP | POLLERR | POLLNVAL)) {
             // The device is gone: keep the bytes that came before, if any.
             n = ::read(port, buffer + countRead, count - countRead);
